The trim test's case a_last_line_that_turns_into_a_marker does not test what its label says. Its first chunk ends in a lone SUB, but the CR LF meant to end that line arrives only at the stream's very end, behind all the padding. So no case covers a marker whose own CR LF or FS opens the next chunk.

Make that case real. Also cover a last line that becomes a more-parts marker, is cut within its text or its break, or stops reading as a transfer start. Each case should confirm that the first chunk is still held unsplit.

TrimCut compares two ways of handing over the same stream. In one, the first chunk carries Key and many searched lines, and the second chunk forces a trim. In the other, only FirstChunk comes first and everything else follows at once. The boundary between the chunks matters as much as the cut, because a search that stopped at the last line has to look at that line again once more bytes have come.

The stream is built as firstChunk, then padding, then c.End. Whatever a case puts into End therefore arrives behind the padding and never directly behind firstChunk. The case a_last_line_that_turns_into_a_marker has "END\r\n\x1a" as its first chunk's end and "\r\nafter\r\n" as End, which reads as if the CR LF should follow the SUB. It does not: the padding stands between them.

With the present lines, the byte after the SUB is the first byte of the padding, which is probably an ordinary letter. The CR LF from End turns up after the padding and only adds a blank line before "after". The entry just above the more-parts case ends its first chunk with the same END, CR LF and SUB, so it probably covers a SUB with a plain byte glued to it already. The case named for the last line then adds almost nothing, and its label promises coverage that does not exist.

I want a case to be able to say what the second chunk opens with, so I give TCutCase one more member, SecondChunkStart, placed last and empty by default. Entries that do not set it build exactly the stream they build now. I considered moving End ahead of the padding, but other cases need their ending behind it, for example the one whose final SUB closes a transfer started in the first chunk. Putting the bytes into FirstChunkEnd would not work either, because the first chunk would then hold a decided marker and the transfer would probably be split before any trim.

The length arithmetic has to follow, since the test relies on the stream behind head being exactly TrimmedSize bytes long. I sum kept, SecondChunkStart and End into fixed and pad with the difference. For the repaired case the CR LF moves from End to SecondChunkStart, so the two strings are 2 and 7 bytes instead of 0 and 9. The padding keeps its length and the cut still falls one byte into "abc\r\n". The bytes at the boundary now read "END\r\n\x1a" and then "\r\n", which is the marker line the label speaks of.

The subtraction is unsigned, and today it runs before any of the size assertions. A case with too much fixed text would ask for an enormous amount of padding instead of failing cleanly. With a third string taking room, I assert that fixed is below TrimmedSize before the padding is built. No present case comes near that, so the assertion is only there for whoever adds a longer one.

A repaired table can drift again, so the test should also check its own premise. I feed firstChunk alone to a fresh processor and require that its buffer equals those bytes, which means that nothing was split, trimmed or inserted so far. I also require AwaitsMarkerDecision to be true exactly when the chunk ends in a SUB. The processor describes that call as being about a SUB that starts a line and is the last byte, which is the state these cases need. I compare the buffer through ASSERT_TRUE, because a mismatch would otherwise print two very long strings.

With the boundary under control, the neighbouring situations are cheap to add. Inside a transfer, the SUB can be followed by FS, so that "\x1a" grows into the more-parts marker "\x1a\x1c" and the transfer goes on to a second part. The chunk can also end in "END\r" with the LF opening the next one; if that LF were counted as a line of its own, the resumed position would be off by one. A chunk ending in "EN" checks plain growth of the last line just before the marker.

Among plain lines the search is for a transfer standing unsplit, so it deserves its own boundary cases. One has a last "\x1a" that becomes a more-parts marker, and one has the SUB that ends a whole transfer decided only by the second chunk. The last goes the other way: the first chunk ends in "\x1c", which reads as a transfer start, and the second continues with "x", so the line becomes "\x1cx". A search that trusted its earlier find would go wrong there.

I keep the comparison between plain and resumed as the only judgement on the outcome, and I do not write expected files or losses into the table. The claim under test is that the chunk boundary makes no difference, and the plain run states that directly. None of the existing size checks is loosened, and the existing label stays so that anyone filtering tests by name still finds it.

@@ -103,6 +103,9 @@
     std::string End;
     // Ends the first chunk, behind the lines searched.
     std::string FirstChunkEnd{};
+    // Opens the second chunk, ahead of the padding: what comes right behind
+    // the first chunk's last line, to end it, decide it or make it grow.
+    std::string SecondChunkStart{};
 };
 
 void PrintTo(const TCutCase& c, std::ostream* os) {
@@ -136,19 +139,33 @@
 class TrimCut : public testing::TestWithParam<TCutCase> {};
 
 // The first chunk holds Key and thousands of lines after it, all searched;
-// the second fills the buffer past its bound, so that the trim cuts Key at
-// CutAt and the search goes on far below the line the cut falls in.
+// the second goes on with SecondChunkStart where the first one ended and fills
+// the buffer past its bound, so that the trim cuts Key at CutAt and the search
+// goes on far below the line the cut falls in.
 TEST_P(TrimCut, SearchesOnAsIfNothingHadBeenSearched) {
     const TCutCase& c = GetParam();
     const std::string head = c.FirstChunk + Readings(20, 500) + c.Key.substr(0, c.CutAt);
     const std::string firstChunk =
         head + c.Key.substr(c.CutAt) + Readings(2000, 1000) + c.FirstChunkEnd;
     const std::size_t kept = firstChunk.size() - head.size();
-    const std::string stream = firstChunk + Padding(TrimmedSize - kept - c.End.size()) + c.End;
+    // What the trim keeps besides the padding.
+    const std::size_t fixed = kept + c.SecondChunkStart.size() + c.End.size();
+    ASSERT_LT(fixed, TrimmedSize);
+    const std::string stream =
+        firstChunk + c.SecondChunkStart + Padding(TrimmedSize - fixed) + c.End;
     // The trim keeps TrimmedSize bytes: it cuts at the end of head.
     ASSERT_EQ(stream.size() - head.size(), TrimmedSize);
     ASSERT_GT(stream.size(), TrimThreshold);
     ASSERT_LT(firstChunk.size(), TrimThreshold);
+
+    // The first chunk alone is held whole, nothing of it split, and a SUB at
+    // its very end is left for the second chunk to decide.
+    {
+        TProcessorRun run;
+        run.Feed(firstChunk);
+        ASSERT_TRUE(run.Buffer() == firstChunk);
+        ASSERT_EQ(run.Processor.AwaitsMarkerDecision(), firstChunk.ends_with(LastPartMarker));
+    }
 
     // FirstChunk alone opens what it opens, and the trim takes all of it:
     // nothing searched is left.
@@ -179,8 +196,26 @@
                  "END\r\n\x1a"},
         TCutCase{"a_more_parts_marker_found_before_the_trim", Transfer, "abc\r\n", 1, "\x1a\r\n",
                  "END\r\n\x1a\x1c\r\nTITLE 2\r\nSECOND\r\n"},
-        TCutCase{"a_last_line_that_turns_into_a_marker", Transfer, "abc\r\n", 1, "\r\nafter\r\n",
-                 "END\r\n\x1a"},
+        // The second chunk's first bytes say what the first one's last line
+        // is: in a transfer, then among plain lines.
+        TCutCase{"a_last_line_that_turns_into_a_marker", Transfer, "abc\r\n", 1, "after\r\n",
+                 "END\r\n\x1a", "\r\n"},
+        TCutCase{"a_last_line_that_turns_into_a_more_parts_marker", Transfer, "abc\r\n", 1,
+                 "END\r\n\x1a\r\nafter\r\n", "END\r\n\x1a", "\x1c\r\nTITLE 2\r\nSECOND\r\n"},
+        TCutCase{"a_last_break_cut_between_cr_and_lf", Transfer, "abc\r\n", 1, "after\r\n",
+                 "END\r", "\n\x1a\r\n"},
+        TCutCase{"a_last_line_that_grows_ahead_of_a_marker", Transfer, "abc\r\n", 1, "after\r\n",
+                 "EN", "D\r\n\x1a\r\n"},
+        TCutCase{"a_last_plain_line_that_turns_into_a_more_parts_marker",
+                 "hello\r\nq\x1a\r\n" + Readings(100), "abc\r\n", 1, "END\r\n\x1a\r\nafter\r\n",
+                 "\x1a", "\x1c\r\nTITLE\r\nNAME01\r\nc\r\n"},
+        TCutCase{"a_last_plain_line_that_ends_a_transfer", "hello\r\nq\x1a\r\n" + Readings(100),
+                 "abc\r\n", 1, "after\r\n", "\x1c\r\nNAME01\r\nc\r\nEND\r\n\x1a", "\r\n"},
+        TCutCase{"a_last_plain_line_that_is_no_transfer_start_after_all",
+                 "hello\r\nq\x1a\r\n" + Readings(100), "abc\r\n", 1, "\x1a\r\nafter\r\n",
+                 "\x1c", "x\r\nNAME01\r\nc\r\nEND\r\n"},
+        // Plain lines with a transfer's start in the first chunk, or only
+        // behind the padding.
         TCutCase{"a_transfer_start_found_before_the_trim", "hello\r\nq\x1a\r\n" + Readings(100),
                  "abc\r\n", 1, "\x1a\r\nafter\r\n", "\x1c\r\nNAME01\r\nc\r\nEND\r\n"},
         TCutCase{"plain_lines_then_a_whole_transfer", "hello\r\nq\x1a\r\n" + Readings(100),
